The size cell tests check SizeCellToByteCount much more thinly than SizeCellToInt. When a byte count is refused, they look only at the exception type, although the French message is part of the contract. Few malformed byte counts are tried. Neither function is tried with decimals that would wrap round to a plausible size, or with a cell whose buffer continues past its end. Please cover these cases for both functions, along with a few more malformed hexadecimal cells for SizeCellToInt. A regression there could silently yield a wrong size. Existing expectations must stay, and the converters must not change.

The two functions share one refusal contract, but the tests hold them to different standards. For SizeCellToInt, the test catches EConvertError and compares what() with the cell's text in quotes followed by "n'est pas une valeur entière correcte". For SizeCellToByteCount, a refused case goes through EXPECT_THROW, which checks the type and ignores the message. The header promises the same message for both functions, so half of that promise is unchecked.

The refused cell "-1" in the byte count table shows the difference. Under the present lines, any EConvertError passes, even one with an empty text or one that quotes a different cell. Under the new lines, what() must equal "'-1' n'est pas une valeur entière correcte". A mistake in how the byte count function builds its message then fails the test instead of reaching a user.

The simplest route would be to copy the try and catch block from the first test into the second. I prefer to move it into one helper, ExpectRefused, which takes the conversion function and the text. The expected wording then stands in one place, and the two functions cannot drift apart in what the tests demand of them. The helper is a template because one function returns std::int32_t and the other std::int64_t, and it only needs to call the function and print the result if the text is wrongly accepted.

With the helper, the first test becomes a plain if and else, and the continue goes away. What it demands of each refused cell is unchanged: the call must throw EConvertError, and the message must quote the text exactly. If the call returns, the failure now names the text and the value it was accepted as, which says more than the bare word "accepted".

One detail differs for byte counts. EXPECT_THROW reports a foreign exception type and goes on to the next case, whereas ExpectRefused lets such an exception escape. By default GoogleTest catches it and fails the test, so the check is no weaker, but the remaining cases of that table do not run. The integer table already behaves this way, and I accept it here for the sake of one shared check.

The next gap is arithmetic wrap-around. The integer table refuses "99999999999999999999999", but a long run of nines does not aim at the most harmful mistake, which is a value that wraps to something believable. "4294967296" is 2^32 and "4294967312" is 2^32 + 16, so a conversion that kept only the low 32 bits would return 0 and 16. Both exceed the signed 32-bit range, so the contract requires a refusal.

The byte count table has the same weakness one size up. It refuses "9223372036854775808", which is just past INT64_MAX, but nothing beyond that. "18446744073709551616" is 2^64 and "18446744073709551632" is 2^64 + 16, and an unchecked 64-bit accumulation would turn them into 0 and 16. I also add "4294967296" as an accepted byte count, because the same text must be refused as an integer and accepted here, and that contrast states the purpose of the wider function. A padded form of INT64_MAX confirms that the limit applies to the value and not to the number of digits.

Hexadecimal has the opposite rule, and that deserves a case of its own. The header allows one to eight digits, so the digit count matters even when the value is small. "$123456789" is already refused, but its value also needs more than 32 bits, so it cannot tell which limit was applied. "$000000001" has nine digits and the value 1, so only a digit limit refuses it. Bare "x", a prefix after a prefix as in "$0x10", and a sign after the prefix as in "$-1" complete the malformed forms.

For byte counts, most of the additions are refusals that the integer rules make easy to get wrong. "x10" and "0x10" join "$10", since no hexadecimal form is allowed there. A lone sign, two signs, a blank after the sign, inner blanks, a leading tab, trailing letters, a decimal point and an exponent all fall outside an optional "+" followed by digits. The existing expectation that "-0" gives 0 stays as it is. I add "-" next to it, so that tolerating a minus before zero does not slide into accepting a minus with no digits.

The last gap comes from the parameter type. Both functions take a std::string_view, but every present case passes a whole literal, so a terminating NUL always follows the cell. An implementation that handed text.data() to a C parsing routine could pass these tables and still read beyond a cell cut from a longer line. Whether callers cut cells that way still has to be checked, but the signature allows it.

So I add two tests that take substrings of longer literals. The first two characters of "16384" must give 16 from both functions, where an overrun would give 16384. The first character of "0x1FF" is "0" and must give 0, even though the next character would turn it into a hexadecimal prefix. The first nine characters of "$FFFFFFFFF" hold exactly eight digits and must give -1, while the buffer offers a ninth. I keep one test per function, so a failure inside the helper still says which conversion is at fault.

Refusals matter here as well. The cell "0x" cut from "0x1FF" has no digit of its own, and an empty cell cut from "16384" has nothing at all, so both must be refused. ExpectRefused builds the expected text from the view, so the message must quote "0x" or the empty text and not the rest of the buffer. I leave out cells with an embedded NUL, because what() returns a C string and the exact comparison would stop meaning anything for them.

The remaining changes are small. The file now names std::string and std::string_view directly, so it includes both headers instead of relying on SizeCell.h for them. A using declaration for SizeCellToByteCount matches the one for SizeCellToInt. The opening comment gains the shared message and the rule about the end of the cell. Every new expectation follows from the contract in the header, so the converters should need no change, and a failure would point to a real departure from that contract.

@@ -1,8 +1,10 @@
 /*
  * Pins down SizeCellToInt, which turns a size cell's text into a 32-bit integer or throws
  * EConvertError with a fixed French message. It also pins down SizeCellToByteCount, which takes
- * only non-negative decimal counts up to 2^63 - 1. The tables list accepted forms with their
- * values, and refused forms. Leading spaces are taken, and a sign is allowed only before decimals.
+ * only non-negative decimal counts up to 2^63 - 1 and refuses the rest with the same message. Both
+ * stop at the end of the cell, even when the buffer behind it goes on. The tables list accepted
+ * forms with their values, and refused forms. Leading spaces are taken, and a sign is allowed only
+ * before decimals.
  * Hex follows "$", "x" or "0x" and has at most eight digits, read as a bit pattern. Trailing
  * blanks, tabs and anything else are refused.
  */
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using tabula::EConvertError;
+using tabula::SizeCellToByteCount;
 using tabula::SizeCellToInt;
 
 namespace {
@@ -61,12 +66,18 @@
     {"- 1", std::nullopt},
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
+    {"4294967296", std::nullopt}, // 2^32 would wrap to 0
+    {"4294967312", std::nullopt}, // 2^32 + 16 would wrap to 16
     {"99999999999999999999999", std::nullopt},
     {"1.5", std::nullopt},
     {"1e3", std::nullopt},
     {"$", std::nullopt},
+    {"x", std::nullopt},
     {"0x", std::nullopt},
     {"$123456789", std::nullopt},
+    {"$000000001", std::nullopt}, // nine digits, however small the value
+    {"$0x10", std::nullopt},
+    {"$-1", std::nullopt},
     {"$G", std::nullopt},
     {"-$10", std::nullopt},
     {"+0x10", std::nullopt},
@@ -76,6 +87,19 @@
     {"１６", std::nullopt}, // full-width digits are not digits
 };
 
+// Expects `convert` to refuse the text with a message that quotes it exactly, including when it is
+// empty.
+template <typename TConvert>
+void ExpectRefused(TConvert convert, std::string_view text) {
+    try {
+        const auto value = convert(text);
+        ADD_FAILURE() << "accepted '" << text << "' as " << value;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "'" + std::string(text) + "' n'est pas une valeur entière correcte");
+    }
+}
+
 } // namespace
 
 TEST(SizeCell, ConvertsTheIntegerFormsAndRefusesEverythingElse) {
@@ -83,15 +107,8 @@
         SCOPED_TRACE(std::string("cell '") + c.text + "'");
         if (c.value) {
             EXPECT_EQ(SizeCellToInt(c.text), *c.value);
-            continue;
-        }
-        try {
-            SizeCellToInt(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& error) {
-            // The message quotes the cell's text exactly, including for the empty cell.
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("'") + c.text + "' n'est pas une valeur entière correcte");
+        } else {
+            ExpectRefused(SizeCellToInt, c.text);
         }
     }
 }
@@ -104,20 +121,56 @@
     } cases[] = {
         {" 16", 16},
         {"+5368709120", 5368709120},
+        {"4294967296", 4294967296},
         {"9223372036854775807", INT64_MAX},
+        {"000000000000009223372036854775807", INT64_MAX},
         {"-0", 0},
         {"9223372036854775808", std::nullopt},
+        {"18446744073709551616", std::nullopt}, // 2^64 would wrap to 0
+        {"18446744073709551632", std::nullopt}, // 2^64 + 16 would wrap to 16
         {"-1", std::nullopt},
         {"$10", std::nullopt},
+        {"x10", std::nullopt},
+        {"0x10", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"+ 1", std::nullopt},
+        {"1 6", std::nullopt},
+        {"\t16", std::nullopt},
+        {"16a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
         {"", std::nullopt},
         {"16 ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("cell '") + c.text + "'");
         if (c.value) {
-            EXPECT_EQ(tabula::SizeCellToByteCount(c.text), *c.value);
+            EXPECT_EQ(SizeCellToByteCount(c.text), *c.value);
         } else {
-            EXPECT_THROW(tabula::SizeCellToByteCount(c.text), EConvertError);
+            ExpectRefused(SizeCellToByteCount, c.text);
         }
     }
 }
+
+// A cell can be a view into a longer text; what follows the view must not count.
+TEST(SizeCell, IntegerStopsAtTheEndOfTheCell) {
+    const std::string_view decimal = "16384";
+    const std::string_view hex = "0x1FF";
+    EXPECT_EQ(SizeCellToInt(decimal.substr(0, 2)), 16);
+    EXPECT_EQ(SizeCellToInt(hex.substr(0, 1)), 0);
+    EXPECT_EQ(SizeCellToInt(hex.substr(0, 4)), 31);
+    EXPECT_EQ(SizeCellToInt(std::string_view("$FFFFFFFFF").substr(0, 9)), -1);
+    ExpectRefused(SizeCellToInt, hex.substr(0, 2));
+    ExpectRefused(SizeCellToInt, decimal.substr(0, 0));
+}
+
+TEST(SizeCell, ByteCountStopsAtTheEndOfTheCell) {
+    const std::string_view decimal = "16384";
+    const std::string_view hex = "0x1FF";
+    EXPECT_EQ(SizeCellToByteCount(decimal.substr(0, 2)), 16);
+    EXPECT_EQ(SizeCellToByteCount(hex.substr(0, 1)), 0);
+    ExpectRefused(SizeCellToByteCount, hex.substr(0, 2));
+    ExpectRefused(SizeCellToByteCount, decimal.substr(0, 0));
+}
